On the corrections page, the only way for the operator to put another picture file into the preview is to double-click it and go through the file dialog. Dragging a picture from a file manager onto the preview is refused, although that is the quickest way to try the sliders on several pictures.

Let the operator drop a single local BMP, JPEG or PNG file on the preview to make it the sample. An unreadable file should give the same warning as in the dialog. Other drags stay refused, and the preview's tooltip should mention dropping.

The preview widget `FilterImg` has one way in for a picture file today: its `doubleClicked` signal is connected to `OpenBoothExample`, which takes a path from `choosePicture` or from the dialog and loads it. Nothing in that constructor block enables drops, and a `QWidget` does not accept them by default. A file dragged from a file manager over the preview is therefore refused.

That is a real gap for this panel. The operator judges slider settings by looking at several pictures, and each one costs a double-click, a dialog and a search for the folder. The folder is often already open in a file manager.

The work splits into three questions: where the drag events are handled, which drags count as a sample, and how a failed read is reported. The last one is already solved in `OpenBoothExample`. It calls `LoadCorrectionSample`, and on failure it takes text 281, falls back to "Could not read the picture" when that text is blank, and warns with the file name. A drop should give exactly that message.

So I move that part into a file-local function, `OpenSample`, which both routes call. It needs the panel, the window and the path. Everything it uses is public: `LoadCorrectionSample` on the panel and `texts()` on the window. `OpenBoothExample` keeps its early return for an empty path, so a cancelled dialog still leaves the present sample alone.

For the events, the obvious place would be `dragEnterEvent` and `dropEvent` in `PicturePreview`. I decide against it, because that class only shows pictures, and every other preview built from it would then need a way to say that it takes no drops. An `eventFilter` override on `CorrectionsPanel` would work too, but it changes the class declaration for something no caller needs. A small `QObject` subclass in the anonymous namespace, `SampleDrop`, keeps the feature beside the code it serves. It declares no signals or slots, so it can do without `Q_OBJECT`. The panel is its parent, so the filter is deleted with the panel.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. That matters for the double-click, which has to reach the preview as before. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three types, and one check decides for all of them. The cursor then shows acceptance only where the drop would really be taken, unless the file changes in between.

The check itself is `DraggedPicture`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have one of the known suffixes. Several files are refused because there is only one sample, and choosing one of them silently would be a guess. A folder named like a picture is refused as well, in line with the dialog's `ExistingFile` mode. The price is one file-status query per move event, which is acceptable for a single path.

The suffixes bmp, jpg, jpeg and png stand today inside the text of the dialog's first name filter. A second, separate list for drops could drift away from it, so I put them into `PictureSuffixes` and build the first filter from that array. In the array's order the result is still "All (*.bmp *.jpg *.jpeg *.png)", so the dialog offers the same text. The three single-format filters stay literal, because each has its own caption.

The drop action needs some care. A file manager may propose a move, and a source that is told a move was accepted is entitled to remove its file. The panel only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused.

Loading inside the drop handler would be a mistake. A failed read opens a warning box, which normally blocks until it is dismissed, and the program that started the drag may be waiting for the drop to finish. The filter therefore accepts first and queues the call to `OpenSample` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The panel is the context object, so the call is dropped if the panel is gone by then. The lambda copies the path and both pointers, so it does not depend on the event or its mime data.

Take a file `Party.JPG` dragged alone onto the preview. Today the preview refuses it and the sample does not change. With the filter, the suffix "JPG" matches "jpg" because the comparison ignores case, the action becomes a copy, and once the event loop runs again the file is read through `LoadCorrectionSample`. The preview then shows it with the current slider settings, as after a choice in the dialog.

Now take `broken.png`, an existing file whose content is no picture. The drag is accepted, since the filter looks only at the name and the file's kind, and the queued load fails. If text 281 is blank, the operator reads "Could not read the picture: broken.png", the same as after choosing it in the dialog. The preview is emptied, which is what `LoadCorrectionSample` promises for an unreadable file. A `notes.txt` never gets that far, so the present sample stays on show.

The operator also has to learn about this, and the tooltip is the only hint the preview carries. It becomes "Double-click to open another sample picture, or drop one here". The wording of the double-click part stays as it is. I should still check that no test compares the whole tooltip. The file's opening comment also gets a sentence on drops, because the route runs through an event filter and not through one of the connections it describes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a prepared `QMimeData` to `FilterImg`, process the event loop and look at `CorrectionSample()`. It should pin down that an upper-case suffix is accepted, and that two files, a remote URL, a folder and a text file are all refused with the sample unchanged. It should also check that a proposed move ends as a copy. For the unreadable file, the message sink can catch the warning and compare it with the one from `OpenBoothExample` when `choosePicture` returns the same path. That comparison protects the shared message better than a fixed text would.

@@ -3,8 +3,9 @@
  * looks the widgets up by object name and connects those it finds. A slider move or a click on
  * either check box runs ApplyFilters, which refreshes the labels and gives the preview a corrected
  * copy of sample_. New samples, whether from the sources panel's signal or from a file, go through
- * SetCorrectionSample, which stores them uncorrected. The slider values are not stored here:
- * corrections() reads them from the widgets on each call.
+ * SetCorrectionSample, which stores them uncorrected. A file comes from the dialog or is dropped on
+ * the preview, where the event filter SampleDrop takes it; OpenSample reads it in both cases. The
+ * slider values are not stored here: corrections() reads them from the widgets on each call.
  */
 #include "ui/CorrectionsPanel.h"
 
@@ -17,11 +18,17 @@
 #include "ui/panels/PicturePreview.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -35,6 +42,66 @@
     // Only the sample's width is needed: a JPEG is decoded at the smallest scale still that wide.
     return ReadPictureFile(path, nullptr, QSize(CorrectionsPanel::SampleWidth, 1));
 }
+
+// The picture files a sample can come from: the dialog's first filter and the drops both use this.
+constexpr const char* PictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
+// Makes the file the new sample and tells the operator when it cannot be read.
+void OpenSample(CorrectionsPanel* panel, TForm1* window, const QString& path) {
+    if (panel->LoadCorrectionSample(path)) return;
+    QString text = window->texts().text(281);
+    if (text.trimmed().isEmpty()) text = QStringLiteral("Could not read the picture");
+    messages::warning(window, text + QStringLiteral(": ") + QFileInfo(path).fileName());
+}
+
+// The path of the picture file being dragged; empty unless it is exactly one local file with a
+// known suffix.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix();
+    const bool known =
+        std::any_of(std::begin(PictureSuffixes), std::end(PictureSuffixes), [&suffix](const char* s) {
+            return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        });
+    return known ? file.filePath() : QString();
+}
+
+// Takes picture files dropped on the preview. An event filter, so that PicturePreview stays a
+// widget that only shows pictures.
+class SampleDrop : public QObject {
+public:
+    SampleDrop(CorrectionsPanel* panel, TForm1* window) : QObject(panel), panel_(panel), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file's owner could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: a warning box opened in here would keep the program that
+        // started the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                panel_, [panel = panel_, window = window_, path] { OpenSample(panel, window, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CorrectionsPanel* panel_;
+    TForm1* window_;
+};
 
 } // namespace
 
@@ -50,7 +117,9 @@
         connect(reset, &QPushButton::clicked, this, &CorrectionsPanel::ResetFilters);
     if (auto* preview = window->findChild<PicturePreview*>(QStringLiteral("FilterImg"))) {
         connect(preview, &PicturePreview::doubleClicked, this, &CorrectionsPanel::OpenBoothExample);
-        preview->setToolTip(QStringLiteral("Double-click to open another sample picture"));
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(new SampleDrop(this, window));
+        preview->setToolTip(QStringLiteral("Double-click to open another sample picture, or drop one here"));
     }
     // The sources panel makes the start-up sample from the current source picture; connected by
     // name so either side builds without the other.
@@ -127,7 +196,10 @@
     QFileDialog dialog(window_, QStringLiteral("Open picture"), window_->folders().dialogFolder());
     dialog.setObjectName(QStringLiteral("OpenPictureDlg"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("All (*.bmp *.jpg *.jpeg *.png)"),
+    QStringList patterns;
+    for (const char* suffix : PictureSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    dialog.setNameFilters({QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))),
                            QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG pictures (*.jpg *.jpeg)"),
                            QStringLiteral("Portable Network Graphics (*.png)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -138,11 +210,7 @@
     const QString path = choosePicture ? choosePicture() : askForPicture();
     // An empty path means the choice was cancelled; the present sample stays.
     if (path.isEmpty()) return;
-    if (!LoadCorrectionSample(path)) {
-        QString text = window_->texts().text(281);
-        if (text.trimmed().isEmpty()) text = QStringLiteral("Could not read the picture");
-        messages::warning(window_, text + QStringLiteral(": ") + QFileInfo(path).fileName());
-    }
+    OpenSample(this, window_, path);
 }
 
 } // namespace velmora
